In the store tests' `StoreView`, the calculation of where a page of an index starts in the index file is written out four times: once in `page`, once in `checkIndex` and twice in `signature`. A slip in one copy would make the checks and the signature read different bytes for the same page. Please state this rule in one place, with all results unchanged.

Page `p` of index `k` sits in row `p` of the index file, at the column of that index, so its byte offset is `p` times `rowSize_` plus `columnOffset(k)`. The present code spells that out, with three casts to `std::size_t`, in four places. `page` uses it to read a page, `checkIndex` uses it to follow the link of a free page, and `signature` uses it for the bytes of each live page and again for the free links. Only the copy in `page` explains the rule, so a reader of the other three has to recognise the same arithmetic in a wrapped expression. If one copy ever drifted, `checkIndex` could approve a chain that `signature` reads from somewhere else.

I give the calculation a name, `PageOffset`, as a file-local function that takes the view, the index and the page number. It needs only `rowSize()` and `columnOffset()`, which `StoreView` already offers publicly, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for a detail that only this implementation needs. A lambda in each function would still leave three copies. Calling `page` for the free links does not work either: it splits the first six bytes into `itemCount` and `leftPage`, whereas a free page's link is the first four bytes taken as one number.

Take two indexes with page lengths 2424 and 1060, so that a row is 3484 bytes and index 2 starts at column 2424. For page 3 of index 2, the present expression gives 3 * 3484 + 2424 = 12876, and `PageOffset(*this, 2, 3)` gives 12876 as well. For page 3 of index 1, whose column offset is 0, both give 10452. The operands are cast to `std::size_t` before the multiplication, as they are today, so large files and odd page numbers behave the same.

The function does no range check of its own, and I say so in its comment. The loops already guard their input: `checkIndex` breaks off on a free page outside 1 to `rep.slotCount` before it reads the link, and the loop condition in `signature` does the same job. Moving a check into the offset calculation would change which error gets reported, so the guards stay where they are. The explanation about row 0 and page numbering moves from `page` to the new function, because it belongs to the rule rather than to one user of it.

The tests compare signatures taken before and after an operation and expect `checkIndex` to return exact entries, so both must keep giving the same output, and existing tests of that kind exercise the shared calculation. What matters most for coverage is a block with at least two indexes and some free pages. With a single index the column offset is 0, and a mistake in that term would go unnoticed.

@@ -161,11 +161,21 @@
     return (pageLen - 6) / pageSize(k) - 9;
 }
 
+namespace {
+
+// Byte offset of page p of index k in the index file: the page sits in row p at the key's column.
+// Row 0 holds the headers, so pages are numbered from 1. The caller checks the range of p.
+// Example: with a row size of 3484 and column offset 2424, page 3 starts at 3 * 3484 + 2424 =
+// 12876.
+std::size_t PageOffset(const StoreView& view, int k, std::int32_t p) {
+    return static_cast<std::size_t>(p) * static_cast<std::size_t>(view.rowSize()) +
+           static_cast<std::size_t>(view.columnOffset(k));
+}
+
+}  // namespace
+
 PageView StoreView::page(int k, std::int32_t p) const {
-    // Page p of index k sits in row p at the key's column. Row 0 holds the headers, so pages are
-    // numbered from 1.
-    const std::size_t at = static_cast<std::size_t>(p) * static_cast<std::size_t>(rowSize_) +
-                           static_cast<std::size_t>(columnOffset(k));
+    const std::size_t at = PageOffset(*this, k, p);
     PageView v;
     v.itemCount = U16At(index_, at);
     v.leftPage = I32At(index_, at + 2);
@@ -341,8 +351,7 @@
         }
         if (visited.count(s) != 0) err << "free page " << s << " is in the tree; ";
         if (!chain.insert(s).second) err << "free chain loops at " << s << "; ";
-        s = I32At(index_, static_cast<std::size_t>(s) * static_cast<std::size_t>(rowSize_) +
-                              static_cast<std::size_t>(columnOffset(k)));
+        s = I32At(index_, PageOffset(*this, k, s));
     }
     if (err.str().empty() && static_cast<std::int32_t>(chain.size()) != rep.freeCount) {
         err << "free chain has " << chain.size() << " pages, FreeCount " << rep.freeCount << "; ";
@@ -384,8 +393,7 @@
         // there do not change the signature.
         for (std::int32_t p : rep.livePages) {
             const PageView v = page(k, p);
-            const std::size_t at = static_cast<std::size_t>(p) * static_cast<std::size_t>(rowSize_) +
-                                   static_cast<std::size_t>(columnOffset(k));
+            const std::size_t at = PageOffset(*this, k, p);
             sig << "page " << k << "/" << p << " "
                 << index_.substr(at, 6 + static_cast<std::size_t>(v.itemCount) * static_cast<std::size_t>(keyLen(k) + 9))
                 << "\n";
@@ -395,8 +403,7 @@
         // chain, which checkIndex reports as an error.
         for (int guard = 0; s >= 1 && s <= rep.slotCount && guard <= rep.slotCount; ++guard) {
             sig << "free " << k << "/" << s << "\n";
-            s = I32At(index_, static_cast<std::size_t>(s) * static_cast<std::size_t>(rowSize_) +
-                                  static_cast<std::size_t>(columnOffset(k)));
+            s = I32At(index_, PageOffset(*this, k, s));
         }
     }
     return sig.str();
